CheckXml does not give the real text of numeric character references. A decimal one such as &#176; comes back as "?" in Texts, although that field is documented as unescaped, and a hexadecimal one such as &#xB0; is refused as an unknown entity, although it is well-formed XML. A test therefore cannot tell a degree sign in a plot label from any other character. Decimal and hexadecimal references should both be accepted and appear in the text as the UTF-8 character they stand for. A reference to a character that XML 1.0 forbids, such as &#0;, should make the text not well-formed.

ReadEntity handles the five named entities through its table and then has a single test for everything else. That test asks for a '#' followed by one or more decimal digits. If the name passes, the function returns the literal "?" whatever the number is. If it does not pass, the function fails with "unknown entity". The value of the number is never computed, so there is nothing from which a real character could be produced.

This causes three separate faults. Two different references give the same text, so a test on a plot label cannot distinguish them. The hexadecimal form is refused because the 'x' is not among the decimal digits. And a reference such as &#0; is accepted, although XML 1.0 does not allow that character even as a reference. The header describes Texts as the character data of <text> elements, unescaped, and calls the check strict, so the present results fall short of it in both respects.

Some example inputs make this concrete. For <text>&#176;C</text> the text today is "?C"; it should be the degree sign followed by C, which is the bytes C2 B0 43. For <text>&#x41;</text> the reader now reports "unknown entity &#x41; at offset 12", and it should accept the document with the text "A". For <text>&#0;</text> the text is currently "?", and the document should instead be refused with an error that names the reference.

I want to compute the code point once and use it for both the check and the decoding. A hexadecimal reference differs from a decimal one only in where its digits start and in its set of digits. If the digit set is a string, the position of a character in it is the digit's value and the length of the string is the base. One loop then serves both forms, and a character that is not in the set is a malformed reference. Lowering the case of each character first lets &#xB0; and &#xb0; give the same result.

The obvious alternative is std::stoul with base 10 or 16. I decide against it because it throws std::out_of_range for a number that is too large. That is a std::logic_error and not a std::runtime_error, so it would probably bypass the reader's own error handling and escape from CheckXml. It also accepts leading spaces and signs, so the digits would need a separate check anyway. The explicit loop keeps every refusal on the existing Fail route.

The loop has to cope with absurdly long numbers. I stop accumulating as soon as the value exceeds 0x10FFFF, the last Unicode code point. One more step from a value within that limit still fits easily in 32 bits, so the arithmetic cannot wrap round into a valid character. The loop still looks at the remaining characters after that point. As a result, a reference that is both too large and malformed keeps its "unknown entity" message, and leading zeros do no harm.

The malformed cases must stay as they are. &#; has no digits after the '#', and &#x; has none after the 'x', so both need an explicit check for an empty digit part. An uppercase marker, as in &#X41;, is not XML either. Only a lowercase 'x' selects base 16, so the 'X' is then looked up among the decimal digits and refused. All of these keep the "unknown entity" text, and the offset still falls just after the ';' because FAt is moved there before any of these checks.

Once the number is known, it has to be a character that XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, or 0x10000 to 0x10FFFF. This excludes NUL, the surrogates and 0xFFFE. I give this refusal its own message, because the reference is correctly written and calling it an unknown entity would mislead. The encoder can then assume a valid code point and only has to choose between one and four bytes.

ReadAttributes passes its values through ReadData too, so the same rules apply there: a hexadecimal reference in an attribute becomes acceptable and a forbidden character is refused. The value is still discarded. The comments that describe the character data, the attribute check and the reader as a whole should mention this, and the comment saying that numeric references become "?" has to go. The signature of CheckXml and the summary need no change. The plot tests call CheckXml on generated SVG, and it remains to be checked that none of them relies on "?" for a reference, though that is unlikely.

A test should pin one reference for each encoded length: &#65; for one byte, &#176; for two, &#8364; for three as E2 82 AC, and &#x1F600; for four as F0 9F 98 80. It should also compare the decimal and hexadecimal forms of one character. On the refusing side, &#0;, &#xD800; and &#x110000; should fail with the new message, while &#;, &#x; and &#X41; should still fail as unknown entities. A number of thirty digits is worth adding, since it shows that the accumulation does not wrap.

@@ -3,7 +3,8 @@
  * throws, and Read turns that into an error message with the offset. CheckXml makes a throwaway
  * reader and calls Read once. Read skips an optional declaration, comments and whitespace, then
  * reads exactly one root element, and requires the text to end there. ReadElement, ReadAttributes
- * and ReadContent call each other, all advancing FAt and filling one TXmlSummary.
+ * and ReadContent call each other, all advancing FAt and filling one TXmlSummary. Numeric character
+ * references, decimal or hexadecimal, are decoded to UTF-8.
  */
 #include "tools/tests/XmlCheck.h"
 
@@ -14,6 +15,27 @@
 namespace fuzzy::tool::test {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr std::size_t LastCode = 0x10FFFF;
+
+// Whether XML 1.0 lets a character reference name this code point.
+bool IsXmlChar(std::size_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LastCode);
+}
+
+// The UTF-8 bytes of a code point that IsXmlChar allows.
+std::string EncodeUtf8(std::size_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Every byte after the first carries six bits, the last byte the lowest ones.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class TXmlReader {
  public:
@@ -68,7 +90,7 @@
     return FText.substr(start, FAt - start);
   }
 
-  // Character data up to `stop`, entities checked and replaced.
+  // Character data up to `stop`, entities and character references checked and replaced.
   std::string ReadData(char stop) {
     std::string data;
     while (FAt < FText.size() && FText[FAt] != stop) {
@@ -94,12 +116,28 @@
     const std::string name = FText.substr(FAt + 1, end - FAt - 1);
     FAt = end + 1;
     if (named.count(name) != 0) return named.at(name);
-    // Only decimal references pass: "&#65;" is accepted, while "&#x41;" and "&#;" fail.
-    const bool numeric = name.size() > 1 && name[0] == '#' &&
-                         name.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!numeric) Fail("unknown entity &" + name + ";");
-    // Numeric references are not decoded; they become "?" in the data.
-    return "?";
+    if (name.empty() || name[0] != '#') Fail("unknown entity &" + name + ";");
+    return DecodeReference(name);
+  }
+
+  // The character of a numeric reference, given without its '&' and ';': "#65" and "#x41" are both
+  // "A", while "#", "#x" and "#X41" fail.
+  std::string DecodeReference(const std::string& name) const {
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    // A digit's value is its position here, and the base is the number of digits.
+    const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+    if (name.size() == first) Fail("unknown entity &" + name + ";");
+    std::size_t code = 0;
+    for (std::size_t at = first; at < name.size(); ++at) {
+      const int lower = std::tolower(static_cast<unsigned char>(name[at]));
+      const std::size_t digit = digits.find(static_cast<char>(lower));
+      if (digit == std::string::npos) Fail("unknown entity &" + name + ";");
+      // Past the last code point the value stays too large, so a long number cannot overflow.
+      if (code <= LastCode) code = code * digits.size() + digit;
+    }
+    if (!IsXmlChar(code)) Fail("character reference &" + name + "; names no XML character");
+    return EncodeUtf8(code);
   }
 
   void ReadAttributes() {
@@ -113,8 +151,8 @@
       SkipSpace();
       if (!Ahead("\"") && !Ahead("'")) Fail("unquoted attribute value");
       const char quote = FText[FAt++];
-      // The value is checked for entities and '<' and then discarded; the next line steps over the
-      // closing quote.
+      // The value is checked for entities, character references and '<' and then discarded; the
+      // next line steps over the closing quote.
       ReadData(quote);
       ++FAt;
     }
